The JPEG decoding code is harder to follow than the work it does. `decodeJpeg` decides what gray or RGBX output means in two separate places, once for the decoder core and once for the row size, so the two answers could drift apart. The allocation callback reaches the pixel buffer and the `mayTake` check through double pointer indirection, and `Image::fromJPEGFile` mixes file reading with decoding. Please simplify this so that the meaning of each output kind is stated once and each step reads plainly. Results, including nullptr for a file that cannot be opened, must stay the same.

The main weakness is in `decodeJpeg`. It tests `output == JpegOutput::Gray` when it picks the constant for `vorna_jpeg_decode`, and again when it computes `rowBytes` as the width times 1 or 4. Both tests answer the same question, namely what this output kind looks like in memory. The first answer controls what the core writes, and the second controls how much of the buffer is kept.

The two answers agree today, so there is no wrong result to correct. The risk lies in the next change to the output kinds. Someone who touches only the call would get a buffer trimmed to the wrong length, and the compiler would say nothing, because the second conditional silently treats anything that is not gray as 4 bytes. I want one function that turns a `JpegOutput` into both facts together, so that neither can be changed without the other in view.

For that I use a small struct, `OutputFormat`, holding the core's output constant and the bytes per pixel, and a function `formatOf` that fills it. The alternative is to keep one conditional and derive the pixel size from the core constant, but that still leaves a second comparison. Another is to work out the row size by dividing the buffer length by the height, which ties the trimming to how the core sizes its request and needs care around a zero height. A pair of named values is plainer than either.

Two inputs show that the arithmetic holds. For an RGBX picture 100 pixels wide with 40 decoded rows, the present expression gives 100 * 4 = 400 bytes per row and keeps 16000 bytes. With `formatOf`, `pixelBytes` is 4, so the row is again 400 bytes and 16000 are kept. For gray output of the same picture, both versions give 100 bytes per row and keep 4000. The width is still converted to `size_t` before the multiplication, so the type of the computation does not change either.

The second awkward spot is `PixelSink`. It stores pointers to the vector and to the `std::function`, although neither is ever optional: `decodeJpeg` always passes the addresses of `decoded.pixels` and `mayTake`. As a result the limit check reads `*sink->mayTake && !(*sink->mayTake)(bytes)`, where the first half looks like a null test on a pointer but really asks whether the function is empty. With reference members, the same condition becomes `sink.mayTake && !sink.mayTake(bytes)`, which says what it means.

The references do not alter lifetimes. The sink is a local of `decodeJpeg`, it borrows another local and a parameter, and all three outlive the call into the core. The core still receives a `void*` to the sink, so the C interface is untouched. The order inside `allocInto` also has to stay: an empty `mayTake` sets no limit, a refusal returns null before any memory is taken, and only then is the vector filled with zeros. A const `PixelSink` still allows `assign` through its reference member, just as a const struct allowed it through the pointer.

The third spot is `Image::fromJPEGFile`, which opens a stream, checks it, copies it into a vector and only then gets to the part about JPEG. I move the reading into a local `readFile` that returns an optional vector. An unreadable file and undecodable data then both arrive as an empty `decoded`, and the existing check on `decoded` and `complete` turns them into nullptr. For a path that does not exist, the present code returns nullptr right after the failed open. In the new code `readFile` gives `std::nullopt`, the decoder is not called, and that shared check returns nullptr. An empty file that opens still reaches `decodeJpeg` with zero bytes, as it does now.

I also consider handing the decoded RGBX samples to `Image::fromPixels` instead of keeping the loop that sets the fourth bytes. That would copy the whole picture once more, and it probably also marks the image as opaque, which this path does not do today. Callers may depend on that difference, so the loop and the final construction stay as they are.

Callers elsewhere in the program compare the result of `fromJPEGFile` with nullptr, and an existing test already expects nullptr for a missing file, so that outcome matters most. Beyond it, a useful test decodes one small picture as both RGBX and gray and checks that `pixels.size()` equals rows times width times 4 and times 1. Another passes a `mayTake` that returns false and expects `std::nullopt`. Both should pass before and after, which is the point of this change.

@@ -13,11 +13,35 @@
 namespace platform::gfx {
 namespace {
 
+// The bytes of a whole file; nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One JpegOutput as the decoder core names it, with the size of its pixels.
+struct OutputFormat {
+    int coreOutput;
+    size_t pixelBytes;
+};
+
+OutputFormat formatOf(JpegOutput output)
+{
+    if (output == JpegOutput::Gray) {
+        return {VORNA_JPEG_OUT_GRAY, 1};
+    }
+    return {VORNA_JPEG_OUT_RGBX, 4};
+}
+
 // Passes through the C decoder as a bare pointer. Both members are borrowed and must last for the
 // whole decode call.
 struct PixelSink {
-    std::vector<uint8_t>* pixels;
-    const std::function<bool(uint64_t)>* mayTake;
+    std::vector<uint8_t>& pixels;
+    const std::function<bool(uint64_t)>& mayTake;
 };
 
 // Called from C code, so a failed allocation becomes null instead of an exception crossing C
@@ -25,13 +49,13 @@
 uint8_t* allocInto(void* context, size_t bytes) noexcept
 {
     try {
-        const auto* sink = static_cast<const PixelSink*>(context);
+        const auto& sink = *static_cast<const PixelSink*>(context);
         // An empty function sets no limit; otherwise it is asked before the memory is taken.
-        if (*sink->mayTake && !(*sink->mayTake)(bytes)) {
+        if (sink.mayTake && !sink.mayTake(bytes)) {
             return nullptr;
         }
-        sink->pixels->assign(bytes, 0);
-        return sink->pixels->data();
+        sink.pixels.assign(bytes, 0);
+        return sink.pixels.data();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -44,10 +68,10 @@
 {
     DecodedJpeg decoded;
     vorna_jpeg_info info{};
-    PixelSink sink{&decoded.pixels, &mayTake};
-    const int result = vorna_jpeg_decode(data.data(), data.size(),
-                                         output == JpegOutput::Gray ? VORNA_JPEG_OUT_GRAY : VORNA_JPEG_OUT_RGBX,
-                                         kMaxJpegSide, maxPixels, allocInto, &sink, &info);
+    const OutputFormat format = formatOf(output);
+    PixelSink sink{decoded.pixels, mayTake};
+    const int result = vorna_jpeg_decode(data.data(), data.size(), format.coreOutput, kMaxJpegSide, maxPixels,
+                                         allocInto, &sink, &info);
     if (result == VORNA_JPEG_FAILED) {
         return std::nullopt;
     }
@@ -58,19 +82,15 @@
     decoded.cmyk = info.cmyk != 0;
     // Trims the buffer to the rows reported: 40 rows of an RGBX picture 100 pixels wide keep 400 *
     // 40 = 16000 bytes, while height still comes from info.height.
-    const size_t rowBytes = static_cast<size_t>(info.width) * (output == JpegOutput::Gray ? 1 : 4);
+    const size_t rowBytes = static_cast<size_t>(info.width) * format.pixelBytes;
     decoded.pixels.resize(rowBytes * static_cast<size_t>(info.rows));
     return decoded;
 }
 
 std::shared_ptr<const Image> Image::fromJPEGFile(const std::string& path, bool shouldInterpolate)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return nullptr;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = decodeJpeg(bytes, JpegOutput::RGBX, kMaxPixels);
+    const auto bytes = readFile(path);
+    auto decoded = bytes ? decodeJpeg(*bytes, JpegOutput::RGBX, kMaxPixels) : std::nullopt;
     // An image file that breaks off would be drawn with made-up rows.
     if (!decoded || !decoded->complete) {
         return nullptr;
